When swap_directories returns, neither the content of the fresh folder nor the renames have been forced to disk. If the power fails shortly afterwards, the current folder can come back with its old content or with new files that are empty or cut short, even though the caller was told that the swap succeeded. A successful swap should have asked the system to put the new content on disk before the folder takes its place, and the renames before it returns. If that request fails, report it on stderr, and let the swap succeed or fail as it does today.

swap_directories relies on renames to move a complete folder into place, and a rename is atomic for any process that looks at the path while the system runs. That says nothing about what survives a crash of the machine. All three successful ways out of the function come directly after a rename or an exchange, and none of them asks the kernel to write anything. The caller gets a normal return while the data and the directory entries may still be only in the page cache.

Two separate things can be lost. The first is the content: files written into fresh may not have their blocks on disk when the rename is recorded, so after a power cut the name can point to a folder whose files are empty or truncated. The second is the rename itself, which is a change to the folders that hold the two names. Until those folders are flushed, the old arrangement can reappear. The engine's install code calls swap_directories(staging, runtime), and a half-written runtime after a reboot is exactly what staging is meant to avoid.

The order therefore matters. The content has to be flushed before the first rename is tried, and the holding folders after the last one. Flushing everything at the end would leave a window in which the new name is durable and the data is not. Flushing only at the start would protect the data but not the swap.

For the content I use syncfs on the fresh folder instead of walking the tree and calling fsync on every file. A walk means one open and one flush per file and per subfolder, and it needs decisions about links and unreadable files. syncfs covers everything on that file system with one call. Its cost is that it also writes out unrelated dirty data, which is acceptable for an operation as rare as replacing an installed folder. It is specific to Linux, but so is renameat2, which the function already uses. For the holding folders a plain fsync is enough, because only their entries have changed.

A failed flush must not turn into an exception. After the renames, the new content is already in place, and the present code already chooses to report a late failure there and not throw it. Before the renames, throwing is tempting, but an error from syncfs can come from any file on that file system, so it would refuse swaps that work today for reasons unrelated to them. I report both cases on stderr with the same [staging] prefix and carry on. EINVAL is skipped without a message, because it is how fsync says that the object does not support synchronization, and there is nothing useful to tell anyone.

Take fresh as /opt/x/staging and current as /opt/x/runtime, with runtime not empty and the exchange supported. Today the plain rename fails with ENOTEMPTY, renameat2 returns 0 and the function returns at once. With the change, syncfs runs on /opt/x/staging first, the same two calls follow, and then /opt/x is flushed with fsync before the return. Both names have the same holder, so it is flushed once. If staging were in /opt/y, both /opt/x and /opt/y would be flushed, since the exchange changes an entry in each.

Relative paths need some care. For fresh given as new and current as app, parent_path is empty, and opening an empty path fails with ENOENT. The holder then has to be the working folder, written as a dot. A trailing slash is the other trap: parent_path of a/b/ is a/b, which is the folder itself and not the one that holds it. I drop the empty last component first, so that case gives a.

A missing fresh folder should look the same as it does now. Today the rename fails with ENOENT and the caller gets a system_error saying that the folder cannot be moved into place. The new open fails with ENOENT before that, so I keep quiet about that one code and let the rename set its own errno and produce the exception. The flush sits before the rename and never between a failing call and the system_error that reads errno, so the messages stay correct.

In the path with two renames, the last step can fail and leave the old content in its parking folder. The new content is in place even then, so the flush of the holders belongs after that check and covers both outcomes. This does not make the two renames one step: a crash between them still finds the old folder parked, and only the exchange avoids that.

A test cannot easily cut the power, so it should pin down what remains observable. The swap should give the same folders as before for a missing, an empty and a filled current, with atomic_exchange true and false. Bare relative names and two different holding folders should work without a flush message on stderr, and a missing fresh should still throw std::system_error with ENOENT.

@@ -2,7 +2,9 @@
  * Resolves symbolic links by hand, one path component at a time, and puts a prepared folder in the
  * place of another by renames. The search walks the tree and passes each link's path and text to
  * the resolver; a LinkError becomes the returned path, while system errors travel on to the
- * caller. The swap runs no link check itself, so a caller that needs one makes it beforehand.
+ * caller. The swap runs no link check itself, so a caller that needs one makes it beforehand. It
+ * does flush the new content before the renames and the folders around it after them, so that a
+ * swap that has returned also outlasts a power failure.
  */
 #include "util/staged_tree.h"
 
@@ -33,6 +35,42 @@
 
 [[noreturn]] void system_error(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A failed flush is reported but not thrown: the renames work without it, and syncfs may also pass
+// on errors of files that have nothing to do with the swap.
+void report_unflushed(const fs::path& folder) {
+  const std::string why = std::generic_category().message(errno);
+  std::fprintf(stderr, "[staging] %s could not be flushed to disk: %s\n", folder.c_str(), why.c_str());
+}
+
+// Runs `flush` on the opened folder: fsync for its own entries, syncfs for its whole file system.
+void flush_folder(const fs::path& folder, int (*flush)(int)) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing folder makes the rename fail too, and the caller learns of it from there.
+    if (errno != ENOENT) report_unflushed(folder);
+    return;
+  }
+  // EINVAL means that flushing is not supported here, which is nothing to report.
+  if (flush(fd) != 0 && errno != EINVAL) report_unflushed(folder);
+  ::close(fd);
+}
+
+// The folder that has the entry for `folder`, which is what a rename changes.
+fs::path holder_of(const fs::path& folder) {
+  // After a trailing slash the last component is empty, so a/b/ is taken as a/b first.
+  const fs::path holder = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+  // A bare name lies in the working folder.
+  return holder.empty() ? fs::path(".") : holder;
+}
+
+// A rename is sure to last only when the folders that hold both names are on disk.
+void flush_renames(const fs::path& fresh, const fs::path& current) {
+  const fs::path to = holder_of(current);
+  const fs::path from = holder_of(fresh);
+  flush_folder(to, ::fsync);
+  if (from != to) flush_folder(from, ::fsync);
 }
 
 }  // namespace
@@ -118,12 +156,21 @@
 }
 
 void swap_directories(const fs::path& fresh, const fs::path& current, bool atomic_exchange) {
+  // The content goes to disk first; otherwise a crash could leave the new name with files that
+  // were never written out.
+  flush_folder(fresh, ::syncfs);
   // Onto nothing or an empty folder a plain rename replaces it in one step.
-  if (::rename(fresh.c_str(), current.c_str()) == 0) return;
+  if (::rename(fresh.c_str(), current.c_str()) == 0) {
+    flush_renames(fresh, current);
+    return;
+  }
   // These two codes mean that the current folder has content; other errors are final.
   if (errno != ENOTEMPTY && errno != EEXIST) system_error("cannot move " + fresh.string() + " into place");
   if (atomic_exchange) {
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) return;
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
+      flush_renames(fresh, current);
+      return;
+    }
     // These codes are taken to mean that an exchange is not supported, and lead on to the two
     // renames below.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) system_error("cannot swap in " + fresh.string());
@@ -152,6 +199,8 @@
   if (::rename(parked.c_str(), fresh.c_str()) != 0) {
     std::fprintf(stderr, "[staging] the old content was left in %s\n", parked.c_str());
   }
+  // The parking folder lies beside the current one, so its entry is flushed along with it.
+  flush_renames(fresh, current);
 }
 
 }  // namespace parlova
